The preview page tests record only which address the window is sent to. They never record what the preview file holds at that moment. A page written after the window was told to load it would therefore go unnoticed, and so would leftovers of a longer page behind a shorter one. Please have the tests capture the page as the window would find it. They should cover a long style page, then a shorter one, then the welcome page in the same file. They should also cover a style preview whose file was removed in between. The program itself stays as it is.

The window in this fixture is a FakeWindow, and init replaces it with a fresh one so that each test starts with no recorded addresses. The file's opening comment describes its whole part here: it records each address it is sent to. That answers where the window was sent, but says nothing about what was in the file when the window got there.

The gap matters because the preview is a hand-over through a file. PreviewPage promises to write the preview file and then load it, and the real window starts reading as soon as NavigatePreview is called. If the two steps were swapped, the user would see the previous page or a blank one. A test that looks at the file only after ShowStylePreview returns finds the right bytes in either order, so it cannot tell the two apart.

The cause lies in the recorder, since FakeWindow::NavigatePreview does nothing but append the path to navigated. The moment that matters is inside that call, and by the time a test regains control it has passed. More checks after the call would not help, so the observation has to happen within NavigatePreview itself.

I therefore derive a LoadingWindow from FakeWindow in the anonymous namespace, next to RecordingDesktop, which is already a recording stand-in local to this file. Its NavigatePreview first calls the base version, so navigated keeps filling exactly as before. It then reads the file at the given path and appends the text to a list named loaded. The two lists grow in step, so entry n of one belongs to entry n of the other.

Putting the reading into FakeWindow itself would be the other obvious route. That class is a shared test header whose own description says it does nothing but remember, and other tests probably pass it paths without caring about a file behind them. Making it touch the disk would widen its job for tests that have no use for the contents. A subclass keeps the behaviour where it is wanted, and because the member m_window simply changes type, every test in this class gets it without a second window object.

The switch is safe for the existing tests. LoadingWindow is still a FakeWindow and so still a DocumentWindow, which means that passing its address to the preview functions compiles unchanged, and navigated is inherited. The reset in init must construct the derived type, because assigning a plain FakeWindow to a LoadingWindow does not compile. It also clears both lists together, and the comments there and at the top of the file need to say so.

The first new test sends three pages through one file. It starts with an h1 style whose content value is 4000 letters x between quotation marks, 4002 characters in all. It then removes that declaration and shows the style again, and finally clears CurrentStyle so that the welcome page is shown. The order is deliberate: the long page comes first so that the next one has something to leave behind if the file is not cut to its new length.

With the present recorder, that sequence yields only the same path three times in navigated, whatever the file held at each step. With LoadingWindow, loaded must equal the long page, the short page and the Welcome resource, in that order. If the window were sent before the writing, the first entry would be the empty file that start-up made. If the file were not shortened, the second entry would be the short page followed by the tail of the long one. Both faults now make the comparison fail.

The expected style pages come from StylePreviewText, called in the same state just before each ShowStylePreview. I prefer that to spelling out the markup, because this test is about the transfer to the file and not about how the template is filled. Two small checks keep the setup honest: the long page must contain the value, and the short page must be shorter than the long one. Without them the test could pass while never writing a shorter page over a longer one.

The second new test covers a lost file. It shows a p style, removes the preview file from the disk, and shows the same style again. The contract of PreviewPage is that a file that has gone is made again under a new name, which PreviewFilePath then holds. So navigated must hold the lost path followed by the new one, the two must differ, and nothing may reappear under the lost name. Both entries of loaded must be the complete page, which shows that the window goes to the replacement only once it is filled. I use ShowStylePreview here because the style page relies on this recovery just as much as the welcome page does.

One detail is the conversion to text. LoadingWindow reads the bytes as Latin-1, which matches LoadResourceText, since that gives a resource's bytes as Latin-1 text. The style pages in these tests are probably pure ASCII, because characters beyond ASCII are written as references, so the comparison with StylePreviewText loses nothing. A path with no file behind it should probably come back from ReadBytes as empty text, which would fail the comparison anyway; that helper's behaviour in this case is worth a look.

I expect both tests to hold with the program as it stands, since they ask only for what PreviewPage.h already states: the whole page is written, the same file is used while it is there, and a new one is made when it is not. They depend on no timing and no real browser. They also leave the existing checks as they are, so the fixture gains a sharper view of the hand-over and gives up nothing it had.

@@ -3,9 +3,10 @@
  * from the current style and escapes text so it cannot leave its place in the page. It writes the
  * result to a preview file that only its owner may read. init creates a style sheet and calls
  * Startup::PreparePreview on a fresh temporary folder, which records the preview file in
- * PreviewFilePath. FakeWindow records each address it is sent to, and RecordingDesktop records
- * what ShellOpen hands the desktop. Further tests cover the start-up sweep of stale preview files,
- * the path taken from the command line and the lookup of the help file.
+ * PreviewFilePath. LoadingWindow records each address it is sent to, with the page the file there
+ * holds at that moment, and RecordingDesktop records what ShellOpen hands the desktop. Further
+ * tests cover the start-up sweep of stale preview files, the path taken from the command line and
+ * the lookup of the help file.
  */
 #include "FakeWindow.h"
 #include "app/AppState.h"
@@ -23,6 +24,20 @@
 #include <QtTest>
 
 namespace {
+
+// Reads the preview file at the moment the window is sent to it, as the real window would load it.
+// A page written too late, or left with the end of an older one, shows in loaded; its entries
+// match those of navigated one for one.
+class LoadingWindow : public FakeWindow
+{
+public:
+    QStringList loaded;
+    void NavigatePreview(const QString &path) override
+    {
+        FakeWindow::NavigatePreview(path);
+        loaded.append(QString::fromLatin1(ReadBytes(path)));
+    }
+};
 
 // Records each URL instead of opening it. Browser opens go through the same list, and starting a
 // program always fails.
@@ -58,6 +73,8 @@
     void baseAddressIsTheDocumentFolder_data();
     void baseAddressIsTheDocumentFolder();
     void noStyleShowsTheWelcomePage();
+    void pageIsWholeWhenTheWindowIsSentToIt();
+    void windowIsSentToTheFileThatReplacesALostOne();
     void previewFileIsExclusiveAndUnique();
     void previewIsNotWrittenThroughALink();
     void previewFileIsMadeOnlyInAnExistingTemporaryFolder();
@@ -73,15 +90,15 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<AppState> m_state;
     ScriptedPrompts m_prompts;
-    FakeWindow m_window;
+    LoadingWindow m_window;
 };
 
 void TestPreviewPage::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     m_state = std::make_unique<AppState>();
-    // A fresh FakeWindow each test clears the addresses recorded before.
-    m_window = FakeWindow();
+    // A fresh LoadingWindow each test clears the addresses and pages recorded before.
+    m_window = LoadingWindow();
     // A sheet must exist before styles can be added; PreparePreview then creates the preview file
     // in the test's folder and records it in PreviewFilePath.
     m_state->CurrentStyleSheet = std::make_unique<StyleSheetObject>(*m_state, m_prompts);
@@ -246,6 +263,52 @@
     QCOMPARE(m_window.navigated, QStringList{m_state->PreviewFilePath});
     QCOMPARE(QString::fromLatin1(ReadBytes(m_state->PreviewFilePath)),
              PreviewPage::LoadResourceText(QStringLiteral("Welcome"), QStringLiteral("File")));
+}
+
+void TestPreviewPage::pageIsWholeWhenTheWindowIsSentToIt()
+{
+    const QString path = m_state->PreviewFilePath;
+    StyleObject *style = m_state->CurrentStyleSheet->Add(QStringLiteral("h1"));
+    m_state->CurrentStyle = style;
+    // The long page comes first, so the shorter one after it would show any rest left behind.
+    const QString value = "\"" + QString(4000, QLatin1Char('x')) + "\"";
+    style->setStyle("content", value);
+    const QString longPage = PreviewPage::StylePreviewText(*m_state);
+    QVERIFY(longPage.contains(value));
+    PreviewPage::ShowStylePreview(*m_state, &m_window);
+
+    style->setStyle("content", u"");
+    const QString shortPage = PreviewPage::StylePreviewText(*m_state);
+    QVERIFY(shortPage.size() < longPage.size());
+    PreviewPage::ShowStylePreview(*m_state, &m_window);
+
+    // With no current style, the welcome page takes the file over.
+    m_state->CurrentStyle = nullptr;
+    PreviewPage::ShowStylePreview(*m_state, &m_window);
+
+    // One file serves all three pages, and each is complete when the window is sent to it.
+    const QString welcome =
+        PreviewPage::LoadResourceText(QStringLiteral("Welcome"), QStringLiteral("File"));
+    QCOMPARE(m_window.navigated, (QStringList{path, path, path}));
+    QCOMPARE(m_window.loaded, (QStringList{longPage, shortPage, welcome}));
+}
+
+void TestPreviewPage::windowIsSentToTheFileThatReplacesALostOne()
+{
+    m_state->CurrentStyle = m_state->CurrentStyleSheet->Add(QStringLiteral("p"));
+    const QString page = PreviewPage::StylePreviewText(*m_state);
+    const QString lost = m_state->PreviewFilePath;
+    PreviewPage::ShowStylePreview(*m_state, &m_window);
+    // The file goes while PreviewFilePath still names it.
+    QVERIFY(QFile::remove(lost));
+    PreviewPage::ShowStylePreview(*m_state, &m_window);
+
+    // The page is in the new file before the window is sent there.
+    const QString made = m_state->PreviewFilePath;
+    QVERIFY(made != lost);
+    QVERIFY(!QFileInfo::exists(lost));
+    QCOMPARE(m_window.navigated, (QStringList{lost, made}));
+    QCOMPARE(m_window.loaded, (QStringList{page, page}));
 }
 
 void TestPreviewPage::previewFileIsExclusiveAndUnique()
